The commands that take event ids (read, unread, delete, undelete, purge) accept single ids only, so clearing a long run of old events means typing every number. Let a word also be a range such as `3..7`, standing for the listed calls and chats from 3 to 7, both ends included. Ids in between that no list shows are skipped. An incomplete or backwards range, or one that covers no listed event, is refused. The text reply should name the range and the number of events selected, while JSON still gives each id. The argument help should mention ranges, and commands with single ids must answer as they do today.

All the commands that take ids go through `listedIds`. It hands the words to `readEventIds`, checks that the history is started, takes the published snapshot and calls `requireListed` on the result. Each word therefore has to be one id. `readEventId` is documented as reading one 32-bit signed id, with "#3" taken for 3, so a word like `3..7` is probably refused there as a bad id. Someone who wants to purge forty old events has to type forty numbers.

Typing the numbers is made worse by gaps. Purged events leave holes in the numbering, and `requireListed` throws for ids that neither list shows. Even a shell that expands `3..7` into five words would not help, because one missing id in the middle refuses the whole command. A range has to mean the listed events between two ends, and only this code, which holds the snapshot, can work that out.

I considered expanding a range into every integer it covers and dropping the unlisted ones. That makes the cost depend on how wide the user types the range, and the ends can be any two 32-bit values. Going from the lists to the range is bounded by what is actually stored, so I look up the published items that fall inside the range instead.

An ordered map from id to `ItemView` suits this. With `lower_bound` on the first id and `upper_bound` on the last, a range becomes a pair of iterators, and the selected ids come out in ascending order. The map also answers the single-id lookups that `findPublished` does today, so it can take that function's place.

That replacement matters beyond neatness. `findPublished` calls `findItem` on a vector, so it probably walks the list for each id, and both `runMark` and `runPurge` repeat that for their ids whenever the wait condition is checked. With a handful of typed ids this is harmless. With a range covering thousands of events, it becomes thousands of walks per check. Building the map once per check and looking the ids up in it keeps the work close to the size of the lists.

The precedence of `findPublished` has to survive. It searches the calls first and looks at the chats only when the calls lack the id. Adding the calls to the map before the chats with `emplace` gives the same answer, because `emplace` leaves an existing key alone. `runPurge` uses the opposite rule, in that an id goes to `DeleteRecentChatEvents` if the chat list has it. For that split I index the chats alone.

The order of the checks also stays. The present comment in `listedIds` says that a mistyped id is reported even while the history is stopped, so both ends of a range are read and compared before `requireStarted`. Only the question of whether a range covers anything has to wait for the snapshot. Single words still go together through `readEventIds`, which keeps its messages and its handling of repeated ids.

The malformed cases each need a clear answer. `3..` and `..7` lack an end, and an empty string passed to `readEventId` would produce a confusing message, so I refuse them by naming the whole word. `7..3` is refused as well. Swapping the ends silently would be convenient for read, but the same words feed purge, where a mistyped number should not quietly select something. A well-formed range that matches nothing throws a `CommandError` without the usage text, since the syntax is not what is wrong.

Ranges may overlap each other or a single id, as in `4 3..7`. The service should get each id once, so a set of the ids already taken filters what the ranges add. Single ids come first in the selection, followed by the ranges in the order given. A command without ranges keeps exactly the list that `readEventIds` returned.

The reply needs thought too. Today it is the mark's words followed by `idsText(ids)`, which for a wide range would print a very long line. When a range was used, the text names the range and counts the selected events, and the `ids` field still carries every id for scripts. The count covers what was selected, not what changed, which matches today's reply: it also lists ids that already had the wanted state.

Take lists that show calls 3, 4 and 9 and chat 7, with 3 already read and 4 and 7 unread. Under the present lines, `read 3..7` reaches `readEventIds` as one word and probably fails there. Under the new lines the ends are 3 and 7, the map yields 3, 4 and 7, and these three go to `MarkEventsRead`. The wait covers 4 and 7 only, because `read` is already true for 3. The reply is "marked read #3..#7 (3 events)" with ids 3, 4 and 7 in the JSON. With the same lists, `read 3 4` gives "marked read #3, #4" before and after.

For `purge 4 3..7` on those lists, the selection is 4, 3, 7. The chat index sends 7 to `DeleteRecentChatEvents`, while 4 and 3 go to `PurgeEvents`, and the wait ends once none of the three is in either list. The reply reads "purged #4, #3..#7 (3 events)". An event that arrives inside the range after the snapshot was taken is not touched, because the ids are fixed before the service is called.

Some smaller things follow. The comment on `serviceIds` says that its ids come from `readEventIds`. Ids from a range lie between two ends that `readEventId` accepted, so the narrowing cast is still safe, but the comment has to say so. Returning the snapshot, index, ids and text in one struct replaces the `before` out parameter, and the struct keeps the snapshot alive for as long as the index points into it. The option's description keeps its current wording and gains the range form at the end, so the help tells users about it; any check that compares the full help text would need a look.

Tests should pin down a range with a gap, a range spanning a call and a chat, and a range whose ends are themselves not listed. They should also cover overlap with a single id, the refusal of `3..`, `7..3` and an empty stretch, and the report of a malformed range while the history is stopped. One case with single ids only should confirm the unchanged text, and one purge should confirm that a mixed range empties both lists of the selected ids.

@@ -1,29 +1,41 @@
 // The commands that change stored events: marking read, unread, deleted or restored, purging,
 // and the maximum number kept. Each refuses ids that no list shows, then waits until the
-// published lists show the change.
+// published lists show the change. Where ids are taken, a word may also be a range ("3..7"),
+// which stands for the listed events in it.
 #include "CommandHandlers.h"
 
 #include "TimeText.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace console {
 namespace {
 
-/// Which list holds the id, if any.
-const ItemView* findPublished(const HistorySnapshot& lists, std::int64_t id) {
-    // Calls are searched first, so an id found there is never looked up among the chats. The
-    // result points into the snapshot and is valid only while that snapshot is kept; it is null
-    // when neither list has the id.
-    if (const auto* call = findItem(lists.calls, id)) {
-        return call;
-    }
-    return findItem(lists.chats, id);
+/// Published items by id, lowest first. The views belong to the snapshot they were taken from and
+/// are valid only while it is kept.
+using ItemIndex = std::map<std::int64_t, const ItemView*>;
+
+/// Adds the items of one list; an id that the index already has keeps its item.
+void addItems(ItemIndex& index, const std::vector<ItemRef>& items) {
+    for (const auto& item : items) {
+        index.emplace(item->id, item.get());
+    }
+}
+
+/// The items of both lists. Calls are added first, so they win over a chat with the same id.
+ItemIndex itemsById(const HistorySnapshot& lists) {
+    ItemIndex index;
+    addItems(index, lists.calls);
+    addItems(index, lists.chats);
+    return index;
 }
 
 // Narrows the ids to the 32 bits that the service takes. The cast loses nothing as long as the ids
-// come from readEventIds, which refuses values outside that range.
+// come from readEventIds, which refuses values outside 32 bits, or lie between two ids that
+// readEventId has accepted.
 MivoUnified::ServiceEventIdList serviceIds(const std::vector<std::int64_t>& ids) {
     auto list = std::make_shared<std::vector<std::int32_t>>();
     for (const auto id : ids) {
@@ -32,17 +44,102 @@
     return list;
 }
 
-/// The ids of a command that takes them, checked and published.
-std::vector<std::int64_t> listedIds(Session& session, const std::vector<std::string>& words,
-                                    std::shared_ptr<const HistorySnapshot>& before) {
-    // The words are read before the history is looked at, so a mistyped id is reported even while
-    // the history is stopped. The lists are handed back through `before`, and the caller compares
-    // against the same snapshot that the ids were checked in.
-    const auto ids = readEventIds(words);
+/// The listed events from one id to another. Both ends count, and neither has to be listed.
+struct IdRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+/// The words of a command that takes ids, read but not yet compared with the lists.
+struct IdWords {
+    std::vector<std::int64_t> singles;
+    std::vector<IdRange> ranges;
+};
+
+/// Reads "FIRST..LAST", whose dots are at the given position.
+IdRange readIdRange(const std::string& word, std::size_t dots) {
+    const auto first = word.substr(0, dots);
+    const auto last = word.substr(dots + 2);
+    if (first.empty() || last.empty()) {
+        throw CommandError("\"" + word + "\" is not a range of event ids (both ends are needed, as in 3..7)");
+    }
+    const IdRange range{readEventId(first), readEventId(last)};
+    if (range.first > range.last) {
+        throw CommandError("\"" + word + "\" runs backwards (the lower id comes first)");
+    }
+    return range;
+}
+
+IdWords readIdWords(const std::vector<std::string>& words) {
+    IdWords asked;
+    std::vector<std::string> singles;
+    for (const auto& word : words) {
+        if (const auto dots = word.find(".."); dots != std::string::npos) {
+            asked.ranges.push_back(readIdRange(word, dots));
+        } else {
+            singles.push_back(word);
+        }
+    }
+    if (!singles.empty()) {
+        asked.singles = readEventIds(singles);
+    }
+    return asked;
+}
+
+/// "#3..#7".
+std::string rangeText(const IdRange& range) {
+    return idsText({range.first}) + ".." + idsText({range.last});
+}
+
+/// "#1, #2" for single ids; with ranges "#1, #3..#7 (4 events)", as the ids could be thousands.
+std::string selectionText(const IdWords& asked, std::size_t count) {
+    std::string text = asked.singles.empty() ? std::string() : idsText(asked.singles);
+    if (asked.ranges.empty()) {
+        return text;
+    }
+    for (const auto& range : asked.ranges) {
+        text += (text.empty() ? "" : ", ") + rangeText(range);
+    }
+    return text + " (" + std::to_string(count) + (count == 1 ? " event)" : " events)");
+}
+
+/// The events that a command was asked to change.
+struct Selection {
+    /// The lists that the ids were checked in; keeps the views of `items` alive.
+    std::shared_ptr<const HistorySnapshot> before;
+    ItemIndex items;
+    /// Each id once: the single ones as given, then those of the ranges.
+    std::vector<std::int64_t> ids;
+    /// The selection in words, for the reply.
+    std::string text;
+};
+
+/// The events that the words name, all of them listed.
+Selection selectListed(Session& session, const std::vector<std::string>& words) {
+    // The words are read before the history is looked at, so a mistyped id or range is reported
+    // even while the history is stopped.
+    const auto asked = readIdWords(words);
     requireStarted(session, "the plug-in has no open store to change");
-    before = pluginHost(session).published();
-    requireListed(*before, ids);
-    return ids;
+    Selection selected;
+    selected.before = pluginHost(session).published();
+    requireListed(*selected.before, asked.singles);
+    selected.items = itemsById(*selected.before);
+    selected.ids = asked.singles;
+    std::set<std::int64_t> taken(selected.ids.begin(), selected.ids.end());
+    for (const auto& range : asked.ranges) {
+        const auto end = selected.items.upper_bound(range.last);
+        auto item = selected.items.lower_bound(range.first);
+        if (item == end) {
+            throw CommandError("neither list shows an event in " + rangeText(range), false);
+        }
+        for (; item != end; ++item) {
+            if (taken.insert(item->first).second) {
+                selected.ids.push_back(item->first);
+            }
+        }
+    }
+    selected.text = selectionText(asked, selected.ids.size());
+    return selected;
 }
 
 // One row describes a marking command completely, so that runMark serves all four: which service
@@ -70,27 +167,27 @@
 // Sends all the ids to the service but waits only for those whose flag differs now. With 3 already
 // read and 5 unread, "read 3 5" passes both on and waits until 5 shows as read.
 void runMark(Session& session, const std::vector<std::string>& words, const Mark& mark) {
-    std::shared_ptr<const HistorySnapshot> before;
-    const auto ids = listedIds(session, words, before);
+    const auto selected = selectListed(session, words);
     std::vector<std::int64_t> changing;
-    for (const auto id : ids) {
-        // The lookup cannot give null here, because listedIds has thrown for any id that is not in
-        // this same snapshot.
-        if (findPublished(*before, id)->*mark.field != mark.value) {
+    for (const auto id : selected.ids) {
+        // The index has every selected id, because selectListed has thrown for any id that is not
+        // in this same snapshot.
+        if (selected.items.at(id)->*mark.field != mark.value) {
             changing.push_back(id);
         }
     }
-    (pluginHost(session).service().*mark.operation)(serviceIds(ids));
+    (pluginHost(session).service().*mark.operation)(serviceIds(selected.ids));
     // Done when every item that had to change shows the new state (or has left the lists).
     awaitPublished(session, [&](const HistorySnapshot& lists, const std::vector<Delta>&) {
         // With nothing to change, all_of over an empty list is true and the condition holds at
         // once. An item that has gone counts as done, as otherwise the wait could only time out.
+        const auto items = itemsById(lists);
         return std::all_of(changing.begin(), changing.end(), [&](std::int64_t id) {
-            const ItemView* item = findPublished(lists, id);
-            return !item || item->*mark.field == mark.value;
+            const auto item = items.find(id);
+            return item == items.end() || item->second->*mark.field == mark.value;
         });
     });
-    reply(session, mark.command, std::string(mark.done) + " " + idsText(ids), {{"ids", ids}});
+    reply(session, mark.command, std::string(mark.done) + " " + selected.text, {{"ids", selected.ids}});
 }
 
 /// A command that takes event ids.
@@ -99,7 +196,7 @@
     // function has returned. The runner shares ownership, so the vector lives as long as the
     // command can still be run, and copies of the runner see the same words.
     auto words = std::make_shared<std::vector<std::string>>();
-    app.add_option("ID", *words, "event ids, as the ID column shows them")->required();
+    app.add_option("ID", *words, "event ids, as the ID column shows them, or ranges of them (3..7)")->required();
     return [words, run](Session& session) { run(session, *words); };
 }
 
@@ -107,15 +204,17 @@
 // and then waits once for both. With 3 a call and 7 a chat, 7 goes to DeleteRecentChatEvents and 3
 // to PurgeEvents.
 void runPurge(Session& session, const std::vector<std::string>& words) {
-    std::shared_ptr<const HistorySnapshot> before;
-    const auto ids = listedIds(session, words, before);
+    const auto selected = selectListed(session, words);
+    const auto& ids = selected.ids;
+    ItemIndex chats;
+    addItems(chats, selected.before->chats);
     // Chats are removed the way the client removes recent chats; everything else as events.
     auto chatIds = std::make_shared<std::vector<long long>>();
     std::vector<std::int64_t> otherIds;
     for (const auto id : ids) {
         // The chats decide: an id counts as a call only if the chat list does not have it.
-        // listedIds has already made sure that it is in one of the two.
-        if (findItem(before->chats, id)) {
+        // selectListed has already made sure that it is in one of the two.
+        if (chats.count(id) != 0) {
             chatIds->push_back(id);
         } else {
             otherIds.push_back(id);
@@ -133,9 +232,10 @@
     awaitPublished(session, [&](const HistorySnapshot& lists, const std::vector<Delta>&) {
         // Done only when none of the ids is left in either list, whichever of the two service
         // calls removed it.
-        return std::none_of(ids.begin(), ids.end(), [&](std::int64_t id) { return findPublished(lists, id) != nullptr; });
+        const auto items = itemsById(lists);
+        return std::none_of(ids.begin(), ids.end(), [&](std::int64_t id) { return items.count(id) != 0; });
     });
-    reply(session, "purge", "purged " + idsText(ids), {{"ids", ids}});
+    reply(session, "purge", "purged " + selected.text, {{"ids", ids}});
 }
 
 // Collects the ids from both lists, calls first. definePurgeDeleted uses it twice: before the
